The new-issue form takes the player's answers into its title exactly as typed. Line breaks, tabs and repeated spaces end up in what should be a one-line title, and leading blank lines use up its 80 characters. An answer made only of such whitespace counts as text, so the title becomes "Bug: " followed by nothing readable.

The title should read as one line with single spaces between words. Whitespace-only answers should behave like empty ones. The description should keep its inner layout but lose blank lines before the text and whitespace after it.

The title comes from `form_title`, which joins the kind, a colon and a space, and the first 80 characters of `form.text`. The text reaches `first_chars` exactly as the player typed it. That is fine for a short sentence, but the report text is free prose, and people write prose over several lines. An issue title is a single-line field, so a line break has no sensible meaning there.

Take the kind "Crash" and the text "\nStuck in menu\nafter loading\n". Today the title is "Crash: \nStuck in menu\nafter loading\n", with three line breaks that are then encoded into the address. How the page treats them is outside our control; a single-line field probably drops them, which would run "menu" and "after" together. What I want to send is "Crash: Stuck in menu after loading", which leaves nothing for the page to interpret.

The second problem is the emptiness test. Both `form_title` and `form_description` ask `form.text.empty()`, and a text of one space and a line break passes as real text. With an empty kind the title is then "Bug: " plus that whitespace, while a truly empty text gives plain "Bug". With a crash code, the description also gets its two line breaks and the whitespace appended after the exit-code sentence, although the player said nothing.

The third problem is the limit itself. The 80 characters are counted on the raw text, so whitespace is charged like letters. A text that opens with 80 line breaks and then explains the problem gives a title with no word of the explanation in it. Whitespace therefore has to be normalised before the cut, not after it.

For the title I add `single_line`, which walks over the words and joins them with one space each. It handles leading, trailing and inner runs in one loop, and a text without any word gives an empty string. That last property means the emptiness check in `form_title` can look at the normalised line, and no separate test for whitespace-only text is needed.

I considered using only the first line of the text as the title. It would be shorter, but it would change more than the problem requires: a player who writes "Hi" on the first line and the problem on the second would get a useless title. Joining the lines keeps the present idea that the title is the beginning of the text, and an ordinary single-line sentence with single spaces gives the same title as before.

After the cut there is one more case. `first_chars` can stop directly after a space, for example when a word of 79 letters is followed by a space and another word. The 80 characters are then the 79 letters and the space. Since `single_line` leaves at most one space between words, removing one trailing space is enough. Calling `back()` is safe there, because the line is not empty and begins with a non-blank character, so a cut at 80 characters always keeps something.

The kind goes through the same function. It is a plain string in `ReportForm`, and it is the first half of the title, so a one-line title needs it to be one line as well. A kind such as "Crash" comes out unchanged, and a kind holding only whitespace now falls back to "Bug" in the same way as an empty one does.

The description needs gentler treatment. Its line breaks carry meaning, such as numbered steps or a pasted list, so `single_line` would be wrong for it. `without_outer_blanks` removes only the blank lines before the first line with text and the whitespace after the last word. It starts at the beginning of that first line rather than at its first letter, because the indentation there may belong to a list or a block that continues on the next lines.

For the crash case with exit code 3 and the text " \n", the present description is "The game closed unexpectedly (exit code 3)." followed by two line breaks, a space and another line break. With the new lines it is the sentence alone. With the text "\n\nStuck in menu\n", the sentence and the text are now separated by exactly one empty line, where today there are four line breaks in a row. The order of sentence first and cut second stays, so the player's text still gives up the sentence's length when it is long. A cut at 4000 characters can still land after a space or a line break, which does no harm in a multi-line field, so I leave that alone.

The set of blanks is a constant with the six ASCII whitespace characters. I prefer it to `std::isspace`, which depends on the locale and needs a cast for bytes above 0x7F. Every byte in the set is below 0x80, so searching for it cannot split a multi-byte UTF-8 character. A non-breaking space or a Unicode line separator counts as an ordinary character; handling those would need decoding, and typed text rarely contains them.

Both helpers stay in the anonymous namespace, and the signatures other code uses do not move. `report.cpp` passes the form, version and GPU to `issue_form_url` and hands the address to `open_issue_form`, so it benefits without any change of its own. The opening comment describes how the title and description are prepared, so it has to mention the new step before the cut.

A test should pin the multi-line title from the "Crash" example, a whitespace-only text with and without a crash code, and a text that starts with more than 80 line breaks. It should also check the 79-letter word for the trailing space, a whitespace-only kind, and a description whose inner line breaks and first-line indentation survive. The case tables that already compare whole addresses are the natural place. Any case there with stray whitespace in its text would expect a different address, which still has to be checked, though I expect that most use plain sentences.

@@ -1,8 +1,9 @@
 /*
  * Builds the prefilled new-issue address from a report form's answers, and checks that a file
  * named by the page lies directly in the install's reports or screenshots folder before showing or
- * opening it. The title and description are cut by character count with first_chars, then every
- * field goes through percent_encode. file_directly_in first compares the path's components with
+ * opening it. The title is put on one line and the description loses the blank lines before it and
+ * the whitespace after it; both are then cut by character count with first_chars, and every field
+ * goes through percent_encode. file_directly_in first compares the path's components with
  * the folder's, then compares the canonical forms, so a link or ".." cannot lead outside.
  */
 #include "play/issue_form.h"
@@ -20,25 +21,70 @@
 constexpr std::size_t kTitleChars = 80;
 constexpr std::size_t kDescriptionChars = 4000;
 
+// The ASCII whitespace characters. None of them is ever part of a longer UTF-8 sequence, so a
+// text can be split at them byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
 }
 
-// An empty kind becomes "Bug"; for example kind "" and text "Stuck in menu" give "Bug: Stuck in
-// menu", with only the text cut to 80 characters.
+// The text on one line: each run of blanks between two words becomes one space, and the blanks at
+// both ends go. For example "Stuck in menu\n\n  after loading\n" gives "Stuck in menu after
+// loading"; a text of nothing but blanks gives an empty string.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text: end is npos then, substr stops at the
+        // text's end, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The text without the blank lines before it and the blanks after it; its inner line breaks and
+// the indentation of its first line stay. A text of nothing but blanks gives an empty one.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // The first line with something on it starts after the last line break before `first`.
+    const std::size_t line_break = text.find_last_of("\r\n", first);
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(start, last - start + 1);
+}
+
+// A blank kind becomes "Bug"; for example kind "" and text "Stuck in menu" give "Bug: Stuck in
+// menu". Only the text is cut to 80 characters, counted once it is on one line, so that blanks
+// the player typed around the words take no room from them.
 std::string form_title(const ReportForm& form) {
-    const std::string kind = form.kind.empty() ? "Bug" : form.kind;
-    if (form.text.empty()) return kind;
-    return kind + ": " + first_chars(form.text, kTitleChars);
+    std::string kind = single_line(form.kind);
+    if (kind.empty()) kind = "Bug";
+    const std::string line = single_line(form.text);
+    if (line.empty()) return kind;
+    std::string subject = first_chars(line, kTitleChars);
+    // The cut can fall right after the space between two words.
+    if (subject.back() == ' ') subject.pop_back();
+    return kind + ": " + subject;
 }
 
 std::string form_description(const ReportForm& form) {
+    // A blank text counts as none, so a crash report without one is the exit-code sentence alone.
+    const std::string_view text = without_outer_blanks(form.text);
     // The 4000-character cut applies after the exit-code sentence is added, so with a crash code
     // the player's text loses that sentence's length from its end.
-    if (!form.crashCode) return first_chars(form.text, kDescriptionChars);
+    if (!form.crashCode) return first_chars(text, kDescriptionChars);
     std::string description = "The game closed unexpectedly (exit code " + std::to_string(*form.crashCode) + ").";
-    if (!form.text.empty()) description += "\n\n" + form.text;
+    if (!text.empty()) {
+        description += "\n\n";
+        description += text;
+    }
     return first_chars(description, kDescriptionChars);
 }
 
